The thread-failure tests say little about what surviving threads may do with a lock. A poisoned diagnostics lock is retaken only by trying, only one later taker of a poisoned mutex is checked, and nothing covers acquiring a poisoned mutex on purpose or being refused one that another thread holds. Please cover these cases, because diagnostics rely on carrying on after a failure. Two tests also let an exception escape a worker without waiting for its report, so a late report could spoil the counts of a following test. That should no longer be possible.

The fixture installs `remember` as the fatal-error hook and counts what it sees in `g_seen`. The lock tests then make a worker fail and look at the lock from outside. What they establish about the poisoning itself is sound. What they leave thin is the period afterwards, when other threads meet the lock that the failed worker left behind.

For the diagnostics lock, the present check builds one `DiagLock` with `Mode::Try` and expects `owns()` to be true and `state()` to be null. `DiagLock` has two more modes, `Wait` and `Bounded`, and its header promises the same result for a poisoned lock without distinguishing them. A mode that reported a fatal error on a poisoned lock, or that handed out the half-changed record, would pass today as long as `Try` behaved.

For `PoisonMutex`, the test named `APoisonedMutexEndsEveryLaterTaker` runs exactly one later taker. That does not support the word "every" in its name. The interesting failure is a `lock()` that takes the underlying mutex, finds the poison, and ends the thread without giving the mutex back. No guard has been constructed at that point, so nothing else would release it. The first taker would still end with the right message, and only the second would get stuck.

A concrete run shows the difference. With the present lines, one taker runs, `got_in` stays false and `seen().count` is 1. With the loop, the first round expects a count of 1 and the second expects 2, with `got_in` false in both. If the first taker left the mutex locked, the second would never reach its own report, so the count would still be 1 where 2 is expected. The message check stays after the loop and applies to the last taker's report.

The other side of `PoisonMutex` is `acquire()`, `try_acquire()` and `try_acquire_for()`, which take the mutex whether it is poisoned or not. The diagnostics record is the user they exist for. I want a direct test of them on a poisoned mutex, because going through `DiagLock` alone would not tell me which layer is wrong when something breaks. All three should succeed after the worker has failed, `poisoned()` should still be true after three releases, and the count should stay at 1, which is the worker's own failure.

I run those three calls on the test thread rather than on a worker. A fatal error there ends the process, so a regression in which `acquire()` behaves like `lock()` cannot go unnoticed. It also lets me check `held_here()` on the thread that has just taken the mutex, and again after `unlock()`.

Refusal needs two threads, one holding and one asking. I could have a worker hold the mutex and signal back and forth with promises, but that needs a pausing helper and care about the worker outliving the test's locals. Turning it round is simpler: the test thread holds the mutex and `run_to_end` runs a worker that asks for it. By the time `run_to_end` returns true, the worker has finished its checks, so no extra synchronisation is needed.

In that worker `held_here()` must be false although the mutex is held, since the question is about the calling thread. `try_acquire()` must be false, and `try_acquire_for()` with 20 milliseconds must be false as well. I assert no elapsed time, because a timing check would add fragility without saying more about the lock. After the release the mutex must not be poisoned, as being refused is not a failure.

The same arrangement suits the diagnostics lock. The test thread holds it with `Mode::Wait` and sees a non-null `state()`, while a worker's `Mode::Try` must report that it does not own the lock and must give a null `state()`. I leave `Mode::Bounded` out of the contended case, because its bound is not part of the `DiagLock` interface and the test would have to wait for however long it is. On a free but poisoned lock there is nothing to wait for, so there all three modes are cheap to try.

Counting reports raises a problem that the present lines already contain. In the second round of the diagnostics poisoning test, and in `ALockLeftNormallyOrByACaughtFailureOutsideItStaysWhole`, the worker throws a `std::runtime_error` that escapes its body. Such an exception is reported only after the body has been unwound, which is why the test of escaping exceptions already calls `wait_until` after `run_to_end`. The two lock tests do not wait, so they can finish before the hook has run.

If that happens, the report for "after the lock" may arrive once the next test has cleared `g_seen` and installed `remember` again. The test that follows would now be the refusal test, which expects a count of 0 and would read 1. That would be an intermittent failure blamed on the wrong test. Both lock tests therefore have to wait until the count is above 0 before they move on. For the `fatal()` round the wait ends at once, since `fatal()` reports before the stack unwinds.

In the diagnostics test I clear the record after that wait, inside each round. This has two effects: the second round cannot mistake the first round's report for its own, and the retaking loop can end with an expected count of 0. That last check pins down the promise that finding the diagnostics lock poisoned is no fatal error. The three `DiagLock` objects live one per loop pass, so each is released before the next mode is tried; otherwise the test would contend with itself.

Clearing the record is written out by hand in `SetUp`, in the loop over escaping exceptions and in the poisoned mutex test. With one more use needed, I prefer a static `forget_seen()` next to `seen()` in the fixture, taking the same lock. The alternative of comparing counts before and after each step would avoid clearing, but it makes every expectation relative and harder to read.

Every existing expectation stays: the `Try` case is one of the three modes, the single taker is the first round of the loop, and the message is still compared in full. The checks rely on the documented behaviour of `PoisonMutex` and `DiagLock`, and no production code has to change for them. The worker bodies that contain expectations are named lambdas outside the assertion macros, so that a failing line inside one is reported at its own place.

@@ -37,11 +37,14 @@
 class ThreadEnd : public ::testing::Test {
  protected:
   void SetUp() override {
+    forget_seen();
+    previous_ = replace_fatal_error_hook(&remember);
+  }
+  void TearDown() override { replace_fatal_error_hook(previous_); }
+  static void forget_seen() {
     std::lock_guard g(g_seen_lock);
     g_seen = Seen{};
-    previous_ = replace_fatal_error_hook(&remember);
-  }
-  void TearDown() override { replace_fatal_error_hook(previous_); }
+  }
   static Seen seen() {
     std::lock_guard g(g_seen_lock);
     return g_seen;
@@ -96,10 +99,7 @@
       {[] { throw 42; }, std::nullopt},  // not a text: the hook says "a panic"
   };
   for (const auto& c : cases) {
-    {
-      std::lock_guard g(g_seen_lock);
-      g_seen = Seen{};
-    }
+    forget_seen();
     ASSERT_TRUE(run_to_end("", c.body));
     wait_until([] { return seen().count > 0; });
     Seen s = seen();
@@ -120,11 +120,35 @@
       throw std::runtime_error("inside the lock");
     }));
     EXPECT_TRUE(d->poisoned()) << by_fatal;
-    // The lock itself is free again, and the record counts as absent.
-    DiagLock again(*d, DiagLock::Mode::Try);
-    EXPECT_TRUE(again.owns());
-    EXPECT_EQ(again.state(), nullptr);
-  }
+    // An escaped exception is reported only after the unwinding: waited for here, so that
+    // the report cannot arrive in the next round or the next test.
+    EXPECT_TRUE(wait_until([] { return seen().count > 0; }));
+    forget_seen();
+    // The lock itself is free again, and the record counts as absent, however it is taken.
+    for (auto mode : {DiagLock::Mode::Try, DiagLock::Mode::Bounded, DiagLock::Mode::Wait}) {
+      DiagLock again(*d, mode);
+      EXPECT_TRUE(again.owns());
+      EXPECT_EQ(again.state(), nullptr);
+    }
+    EXPECT_EQ(seen().count, 0);  // finding it poisoned is no fatal error
+  }
+}
+
+TEST_F(ThreadEnd, ADiagnosticsLockHeldByOneThreadIsNotOwnedByATryOnAnother) {
+  FakeWorld w;
+  auto d = w.started();
+  auto body = [&] {
+    DiagLock tried(*d, DiagLock::Mode::Try);
+    EXPECT_FALSE(tried.owns());
+    EXPECT_EQ(tried.state(), nullptr);
+  };
+  {
+    DiagLock held(*d, DiagLock::Mode::Wait);
+    EXPECT_TRUE(held.owns());
+    EXPECT_NE(held.state(), nullptr);
+    EXPECT_TRUE(run_to_end("updates", body));
+  }
+  EXPECT_FALSE(d->poisoned());
 }
 
 TEST_F(ThreadEnd, ALockLeftNormallyOrByACaughtFailureOutsideItStaysWhole) {
@@ -134,6 +158,7 @@
     { DiagLock lock(*d, DiagLock::Mode::Wait); }
     throw std::runtime_error("after the lock");
   }));
+  EXPECT_TRUE(wait_until([] { return seen().count > 0; }));  // reported after the unwinding
   EXPECT_FALSE(d->poisoned());
   // A lock taken while another failure is already unwinding, and released normally.
   try {
@@ -145,6 +170,22 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(d->poisoned());
+}
+
+TEST_F(ThreadEnd, AMutexHeldByOneThreadIsRefusedToAnother) {
+  PoisonMutex m;
+  m.acquire();
+  EXPECT_TRUE(m.held_here());
+  auto body = [&] {
+    EXPECT_FALSE(m.held_here());  // held, but by the test thread
+    EXPECT_FALSE(m.try_acquire());
+    EXPECT_FALSE(m.try_acquire_for(std::chrono::milliseconds(20)));
+  };
+  EXPECT_TRUE(run_to_end("updates", body));
+  m.unlock();
+  EXPECT_FALSE(m.held_here());
+  EXPECT_FALSE(m.poisoned());  // being refused is no failure
+  EXPECT_EQ(seen().count, 0);
 }
 
 TEST_F(ThreadEnd, APoisonedMutexEndsEveryLaterTaker) {
@@ -157,18 +198,36 @@
     fatal("half-way through");
   });
   EXPECT_TRUE(m.poisoned());
-  {
-    std::lock_guard g(g_seen_lock);
-    g_seen = Seen{};
-  }
+  forget_seen();
   std::atomic<bool> got_in{false};
-  run([&] {
+  for (int taker = 1; taker <= 2; ++taker) {  // the first must not leave it locked for the second
+    run([&] {
+      std::lock_guard g(m);
+      got_in = true;
+    });
+    EXPECT_FALSE(got_in.load());
+    EXPECT_EQ(seen().count, taker);
+  }
+  EXPECT_EQ(seen().error.message, std::optional<std::string>("a lock was taken after a thread failed while holding it"));
+}
+
+TEST_F(ThreadEnd, APoisonedMutexCanStillBeAcquiredByAUserThatCarriesOn) {
+  PoisonMutex m;
+  ASSERT_TRUE(run_to_end("updates", [&] {
     std::lock_guard g(m);
-    got_in = true;
-  });
-  EXPECT_FALSE(got_in.load());
-  EXPECT_EQ(seen().count, 1);
-  EXPECT_EQ(seen().error.message, std::optional<std::string>("a lock was taken after a thread failed while holding it"));
+    fatal("half-way through");
+  }));
+  // On the test thread, where a fatal error would end the process.
+  m.acquire();
+  EXPECT_TRUE(m.held_here());
+  m.unlock();
+  EXPECT_FALSE(m.held_here());
+  ASSERT_TRUE(m.try_acquire());
+  m.unlock();
+  ASSERT_TRUE(m.try_acquire_for(std::chrono::seconds(1)));
+  m.unlock();
+  EXPECT_TRUE(m.poisoned());   // a normal release does not mend it
+  EXPECT_EQ(seen().count, 1);  // the worker's failure alone
 }
 
 }  // namespace
